The fuzz target says the last-resort reply never goes out here, so the gateway's handling of a refused reply is never exercised. Let an input choose it per request: a leading "!" has the request's own reply refused, and a leading "!!" has the last-resort reply refused as well. The target should abort when the gateway falls back wrongly. Requests without the mark must behave as today.

The opening comment promises that every message gets exactly one reply, and the comment above CheckReply says that the last-resort reply never goes out here. Together they mean that the reply sender built in Answer never turns a reply down. The gateway's header documents more than that: when the sender refuses the request's reply, AnswerRequest offers LAST_RESORT_REPLY, and it returns false when that is refused too. On a real socket this is what happens when a send fails, and no input can reach it at present.

The choice has to come from the input, so that the fuzzer can combine a refusal with any request and any earlier state of the librarian. I could instead answer every request a second time through a refusing sender. However, a petition request would then probably open two petitions on the same librarian, and every existing input would change its meaning. A leading mark on the request avoids both. I choose '!' because no JSON text can start with it, so a request that parses today never carries it. At most two marks are stripped, and a third stays in the request text, where the reader should refuse it as malformed JSON.

The refusing path gets its own function, because its expectations are the reverse of those in Answer. Its sender refuses anything other than LAST_RESORT_REPLY and keeps that text. It counts each offer of the last-resort reply, and accepts it unless bRefuseLastResort is set. Afterwards AnswerRequest must have returned true exactly when the last-resort reply was accepted, and that reply must have been offered once. The refused text still goes through CheckReply, so a gateway that skips the request's own reply is caught: strReply stays empty, and an empty text is not a JSON object.

Take the message consisting of "!" alone. Today that character is itself the request text, and its reply is accepted like any other. With the change, the request text is empty, its reply is refused, LAST_RESORT_REPLY is accepted, and AnswerRequest must return true. For "!!{}" the request is "{}", both replies are refused, nLastResorts is 1 and AnswerRequest must return false. The message "{}" without a mark takes the same path as before. The only inputs whose meaning changes are those in which a message starts with '!'.

Both comments become false once refusals exist, so they have to state the exception. Seed inputs worth having are a petition request with one mark and the same request with two, each followed by an unmarked request, because the librarian must still answer normally after a reply was lost. I rely on the header's wording that the last-resort reply is offered once after a refusal. The gateway's implementation still has to be checked against that, since a retry there would make the target abort.

@@ -1,7 +1,8 @@
 // The librarian port's request handling, as the gateway's listen thread runs it: the input is a
 // run of request texts, one after another at each blank line, answered in turn by a real librarian
 // whose main pass never runs (no plan, thread, socket or connection is made). Every message gets
-// exactly one reply, and every reply reads back as a librarian response. Each input has a librarian
+// exactly one reply, and every reply reads back as a librarian response, unless the message asks
+// for its reply to be refused (see REFUSE_MARK). Each input has a librarian
 // of its own, so the petitions one input leaves are deleted with it.
 
 #include "quillmoor/json/CJSONException.h"
@@ -21,7 +22,12 @@
 
 constexpr std::string_view MESSAGE_SEPARATOR = "\n\n";
 
-// Every response the librarian makes can be written, so the last-resort reply never goes out here.
+// A message starting with this mark, which no JSON text does, is answered without it through a
+// sender that refuses the request's reply; with the mark twice, the last-resort reply as well.
+constexpr char REFUSE_MARK = '!';
+
+// Every response the librarian makes can be written, so the last-resort reply never goes out here
+// unless the sender refuses the response.
 void CheckReply(const std::string& strReply)
 {
     if (strReply == CContentLibrarianGateway::LAST_RESORT_REPLY)
@@ -39,8 +45,39 @@
         std::abort();
 }
 
+// The refused reply is a good one, the last-resort reply is then offered once, and the answer
+// fails only when that is refused too.
+void AnswerRefused(CContentLibrarian* pLibrarian, std::string_view strRequest, bool bRefuseLastResort)
+{
+    int nLastResorts = 0;
+    std::string strReply;
+    const CContentLibrarianGateway::ReplySender fnSendReply = [&](std::string_view strText)
+    {
+        if (strText != CContentLibrarianGateway::LAST_RESORT_REPLY)
+        {
+            strReply.assign(strText);
+            return false;
+        }
+        ++nLastResorts;
+        return !bRefuseLastResort;
+    };
+    const bool bAnswered = CContentLibrarianGateway::AnswerRequest(pLibrarian, strRequest, fnSendReply);
+    if (bAnswered == bRefuseLastResort || nLastResorts != 1)
+        std::abort();
+    CheckReply(strReply);
+}
+
 void Answer(CContentLibrarian* pLibrarian, std::string_view strRequest)
 {
+    if (strRequest.starts_with(REFUSE_MARK))
+    {
+        strRequest.remove_prefix(1);
+        const bool bRefuseLastResort = strRequest.starts_with(REFUSE_MARK);
+        if (bRefuseLastResort)
+            strRequest.remove_prefix(1);
+        AnswerRefused(pLibrarian, strRequest, bRefuseLastResort);
+        return;
+    }
     int nReplies = 0;
     std::string strReply;
     const CContentLibrarianGateway::ReplySender fnSendReply = [&](std::string_view strText)
